The Windows file tests hold the replacing of a chart to account, but hardly the reading side of the same layer. Nothing there directly checks reading a file in pieces, the echo of a written chart, telling two spellings of one path apart from two files, file stamps, or whether a file is readable while another program holds it. A fault in any of these with Japanese names would go unnoticed. Please cover them, failures included, and make sure a file that a test holds open is let go however the test ends, so its folder can be removed.

The file tests on Windows say what they are for in their opening comment: UTF-8 paths reach the wide functions intact, and a failed replacement leaves the folder alone. That covers the writing side. The same system layer also answers questions about files: `sys::file_reader`, `sys::same_file`, `sys::file_exists`, `sys::real_path`, `sys::stamp_of` and `sys::readable_now` all take a UTF-8 path, and each has to turn it into a wide one. A mistake in that step for any one of them can pass unnoticed while `replace_file` stays correct.

The present `ReadFile` test shows the gap well. It reads "MThd" back from `曲.mid` through `sys::read_file` and then checks the descriptions for a missing file and for a folder. It never makes a `sys::file_reader`, although the header promises that one is opened as `read_file` opens it. It also has no row for a file that another program keeps closed to others, which is the failure that Windows adds to the usual ones.

The echo is the second gap on this side. `replace_file` takes an `echo` that gets the written text once more, possibly read back from the new file. The read back is an ordinary read of a file that has just been written, so it belongs with the other reads. What matters is that the echoed bytes equal the written ones, and that a replacement that fails echoes nothing.

Several of the new cases need a file held open by somebody else, and the present code does that by hand in two tests. `FailuresLeaveTheFolderAsItWas` opens `locked.bmson` with a raw `CreateFileW` and closes it with `CloseHandle` after its loop, and the test of debris does the same for `.譜面.bmson.smf2bmson-d4E5f6`. If an exception other than `sys::failure` leaves the code between the open and the close, the handle stays open, and Windows then probably refuses to remove the file, so the temporary folder stays behind.

I therefore want one small type, `holder`, that opens an existing file with a given access and share mode, says whether that worked, and closes the handle in its destructor. It is declared after the `folder` in each test, so it is destroyed first and the folder can be removed afterwards. It also has a `release` member, because both existing tests let the file go before they look at the folder again, and that order has to stay.

The alternative is to copy the `CreateFileW` call into each new test. That would add several more calls with seven arguments, of which only the path, the access and the share mode matter, and each would bring its own chance of a leaked handle. A generic scope guard would solve the leak but not the repetition. The narrow type keeps the two interesting arguments, access and sharing, in plain sight.

The probe inside the debris test fits the same type. Today it opens the writer's new file, stores whether the handle is valid in `shared`, and closes the handle if it is. A temporary `holder` asked for `open()` gives the same answer, since the temporary closes itself at the end of the statement. The conversion from UTF-8 text to a path, done there through a local `u8string`, becomes a helper called `path_of`, because the check on `real_path` needs it too.

For reading, I take bytes that a careless text mode would change: "MThd", then NUL, CR LF, Ctrl+Z, 0xFF and a last LF, ten bytes in all. With a room of 3, the reader may give 3, 3, 3 and 1 bytes and then 0. A reader may also give less per call, so the test joins whatever arrives, checks that no call exceeds its room, and compares the whole with the data. Rooms of 1 and 64 cover the two extremes, and an empty file must give an empty result from both ways of reading.

For the failures, `使用中.mid` is held for writing and shared with nobody while the rows are checked. The expected line is "MIDIファイル", the path, and " を開けません: ほかのプログラムが使用中です". The first half is what the neighbouring rows already expect from `read_file`, and the reason is the one the program gives for a file in use when a chart cannot be written over it. I infer that both functions take it from `sys::reason`. Each row now goes through `read_file` and through `file_reader`, so the two cannot drift apart.

The echo test writes "{\r\n}" first and then a text of at least 3,000,000 bytes that contains Japanese characters and CR LF. The large text makes it likely that it is handed back in more than one piece, and a piece may end in the middle of a character, so only the joined text is compared. I use `EXPECT_TRUE` with the two sizes as the message, because printing megabytes on a mismatch would help nobody. The second echo test lets one replacement fail on a locked target and another inside the render. In both cases the echo must be empty and the chart must still read "old".

For paths, I compare a song with itself, with `/./曲.MID`, with a backslash before the name, and with a detour through `出力/..`. `same_file` must accept each of them, and `real_path` must give the same text for each, since it names the file as the system does. I do not pin that text itself, because the temporary folder may be spelled with a short name; it only has to be absolute and equivalent to the file. A hard link must count as the same file, while a second file with identical content must not.

The hard link is made only after the `real_path` comparisons. With two names for one file, the system has a choice of which name to report, and the test should not depend on that choice. Missing paths are checked on either side of `same_file` and on both at once, because the header says the answer is false where either is missing. A folder has a real path but is not a file for `file_exists`.

Stamps need care with time. Two writes close together could carry the same time, so the test does not rely on the clock moving. It sets the last write time two minutes back, which must change the stamp while the size stays 3, and then replaces the file with "a longer chart", which must give a size of 14. A look without any change in between must give an equal stamp, and a missing or removed file must not exist.

For `readable_now`, the file is first free, then held for writing without sharing, then released, then held by a reader that shares reading. The answers must be true, false, true and true. I leave a missing path out, since the header does not say clearly what the answer is there. Everything here follows from the header or from descriptions the tests already check, so no program code has to change, and the opening comment gains a sentence about the reading side.

@@ -1,6 +1,7 @@
 // Files on Windows: UTF-8 paths reach the wide functions intact, the chart file is replaced in
 // one step, and on any failure the previous file stays as it was and nothing else is left in
-// its folder.
+// its folder. What is read from a file, or asked about it by its path, is right as well, also
+// while another program holds the file open.
 #include "../json/json.hpp"
 #include "../smf2bmson/run.hpp"
 #include "../sys/sys.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -52,6 +54,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path that a UTF-8 text names.
+fs::path path_of(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// An existing file held open as another program would hold it: opened for `access`, and shared
+// with others only as `share` says. Let go by `release` or at the end.
+struct holder {
+    HANDLE handle;
+    holder(const fs::path& path, DWORD access, DWORD share)
+        : handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~holder() { release(); }
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
+    bool open() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (open()) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // A render that hands the text over in two pieces.
 auto text_of(const std::string& text) {
     return [text](const std::function<void(std::string_view)>& emit) {
@@ -92,9 +114,8 @@
     put(f.dir / "locked.bmson", "old");
     fs::create_directory(f.dir / "sub");
     // Another program holds this one open without letting anyone write or delete it.
-    HANDLE lock = ::CreateFileW((f.dir / "locked.bmson").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    holder lock(f.dir / "locked.bmson", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(lock.open());
     struct row {
         std::string path, description;
     };
@@ -112,7 +133,7 @@
         {"out\xff.bmson", "出力ファイル のパスが正しいUTF-8ではありません"},
     };
     for (const row& r : rows) EXPECT_EQ(replace_failure(r.path), r.description) << r.path;
-    ::CloseHandle(lock);
+    lock.release();
     for (const char8_t* name : {chart.c_str(), u8"read-only.bmson", u8"locked.bmson"})
         EXPECT_EQ(get(f.dir / name), "old");
     EXPECT_EQ(f.names(),
@@ -152,6 +173,44 @@
     EXPECT_EQ(f.names(), std::set<std::string>{utf8(chart)});
 }
 
+// The echo gets the written text once more, byte for byte, in however many pieces.
+TEST(ReplaceFile, EchoGetsTheWrittenText) {
+    folder f;
+    std::string large;
+    while (large.size() < 3'000'000) large += "  \"譜面\": 1,\r\n";
+    for (const std::string& text : {std::string("{\r\n}"), large}) {
+        std::string echoed;
+        sys::replace_file(f.at(chart), text_of(text),
+                          [&](std::string_view piece) { echoed += piece; });
+        EXPECT_TRUE(echoed == text) << echoed.size() << " bytes for " << text.size();
+        EXPECT_TRUE(get(f.dir / chart) == text);
+    }
+    EXPECT_EQ(f.names(), std::set<std::string>{utf8(chart)});
+}
+
+TEST(ReplaceFile, FailuresEchoNothing) {
+    folder f;
+    put(f.dir / chart, "old");
+    std::string echoed;
+    const sys::emit_fn echo = [&](std::string_view piece) { echoed += piece; };
+    holder lock(f.dir / chart, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(lock.open());
+    EXPECT_EQ(expected::failure_of(
+                  [&] { sys::replace_file(f.at(chart), text_of("new"), echo); }),
+              "出力ファイル " + f.at(chart) + " を書き込めません: ほかのプログラムが使用中です");
+    lock.release();
+    EXPECT_THROW(sys::replace_file(
+                     f.at(chart),
+                     [](const sys::emit_fn& emit) {
+                         emit("half");
+                         throw sys::failure("stop");
+                     },
+                     echo),
+                 sys::failure);
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(get(f.dir / chart), "old");
+}
+
 // A kill between the clearing of the new file's mark and its renaming leaves a named new file:
 // the next write in the folder removes it, when nobody holds it open and it was not written
 // for a minute.
@@ -169,9 +228,8 @@
     made(u8"譜面.bmson.smf2bmson-a1B2c3", true);
     made(u8"譜面.bmson.1234-0.tmp", true);
     fs::create_directory(f.dir / u8".sub.smf2bmson-j1K2l3");
-    HANDLE held = ::CreateFileW((f.dir / u8".譜面.bmson.smf2bmson-d4E5f6").c_str(), GENERIC_WRITE,
-                                0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    holder held(f.dir / u8".譜面.bmson.smf2bmson-d4E5f6", GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.open());
     // The writer holds its own new file, of the pattern, open and shared with nobody, while it
     // writes.
     const std::set<std::string> before = f.names();
@@ -181,15 +239,12 @@
         emit("new");
         for (const std::string& name : f.names())
             if (!before.contains(name)) temp = name;
-        const std::u8string wide(temp.begin(), temp.end());
-        HANDLE h = ::CreateFileW((f.dir / wide).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        shared = h != INVALID_HANDLE_VALUE;
-        if (shared) ::CloseHandle(h);
+        shared = holder(f.dir / path_of(temp), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+                     .open();
     });
     EXPECT_TRUE(temp.starts_with("." + utf8(chart) + ".smf2bmson-")) << temp;
-    ::CloseHandle(held);
+    held.release();
     EXPECT_FALSE(shared);
     EXPECT_EQ(get(f.dir / chart), "new");
     EXPECT_EQ(f.names(),
@@ -276,6 +331,10 @@
     fs::create_directory(f.dir / u8"フォルダ");
     const sys::bytes bytes = sys::read_file(f.at(u8"曲.mid"), "MIDIファイル");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "MThd");
+    // Another program is writing this one and shares it with nobody.
+    put(f.dir / u8"使用中.mid", "MThd");
+    holder lock(f.dir / u8"使用中.mid", GENERIC_WRITE, 0);
+    ASSERT_TRUE(lock.open());
     struct row {
         std::string path, description;
     };
@@ -284,11 +343,106 @@
                                  " を開けません: ファイルまたはフォルダが見つかりません"},
         {f.at(u8"フォルダ"),
          "MIDIファイル " + f.at(u8"フォルダ") + " を開けません: ファイルではなくフォルダです"},
-    };
-    for (const row& r : rows)
+        {f.at(u8"使用中.mid"), "MIDIファイル " + f.at(u8"使用中.mid") +
+                                   " を開けません: ほかのプログラムが使用中です"},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(expected::failure_of([&] { sys::read_file(r.path, "MIDIファイル"); }),
                   r.description)
             << r.path;
+        EXPECT_EQ(expected::failure_of([&] { sys::file_reader(r.path, "MIDIファイル"); }),
+                  r.description)
+            << r.path;
+    }
+}
+
+// Read whole or in pieces of any size, a file gives its bytes as they are, also those that a
+// reading as text would change: NUL, CR LF and Ctrl+Z.
+TEST(ReadFile, PiecesMakeUpTheWholeFile) {
+    folder f;
+    const std::string path = f.at(u8"曲.mid");
+    for (const std::string& data : {std::string("MThd\0\r\n\x1a\xff\n", 10), std::string()}) {
+        put(f.dir / u8"曲.mid", data);
+        const sys::bytes bytes = sys::read_file(path, "MIDIファイル");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+        for (std::size_t room : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            sys::file_reader reader(path, "MIDIファイル");
+            std::string joined, piece(room, '\0');
+            while (const std::size_t n = reader.read(piece.data(), room)) {
+                ASSERT_LE(n, room);
+                joined.append(piece, 0, n);
+            }
+            EXPECT_EQ(joined, data) << room;
+        }
+    }
+}
+
+// One file is known under every spelling of its path, and another is not taken for it.
+TEST(FilePaths, SpellingsOfOneFileAreTheSame) {
+    folder f;
+    const std::string song = f.at(u8"曲.mid"), missing = f.at(u8"無い.mid");
+    const std::string dir = utf8(f.dir);
+    put(f.dir / u8"曲.mid", "MThd");
+    put(f.dir / u8"別の曲.mid", "MThd");
+    fs::create_directory(f.dir / u8"出力");
+    const std::optional<std::string> real = sys::real_path(song);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(path_of(*real).is_absolute()) << *real;
+    EXPECT_TRUE(fs::equivalent(path_of(*real), f.dir / u8"曲.mid")) << *real;
+    for (const std::string& other :
+         {song, dir + "/./曲.MID", dir + "\\曲.mid", dir + "/出力/../曲.mid"}) {
+        EXPECT_TRUE(sys::same_file(song, other)) << other;
+        EXPECT_EQ(sys::real_path(other), real) << other;
+    }
+    // Made only now: a file of two names could be named by either above.
+    fs::create_hard_link(f.dir / u8"曲.mid", f.dir / u8"リンク.mid");
+    EXPECT_TRUE(sys::same_file(song, f.at(u8"リンク.mid")));
+    EXPECT_FALSE(sys::same_file(song, f.at(u8"別の曲.mid")));
+    EXPECT_FALSE(sys::same_file(song, missing));
+    EXPECT_FALSE(sys::same_file(missing, song));
+    EXPECT_FALSE(sys::same_file(missing, missing));
+    EXPECT_TRUE(sys::real_path(f.at(u8"出力")).has_value());
+    EXPECT_FALSE(sys::real_path(missing).has_value());
+    EXPECT_TRUE(sys::file_exists(song));
+    EXPECT_FALSE(sys::file_exists(f.at(u8"出力")));
+    EXPECT_FALSE(sys::file_exists(missing));
+}
+
+// The times are set rather than waited for, so that the clock's steps do not matter.
+TEST(FileStamp, ChangesWithTheFile) {
+    folder f;
+    const std::string path = f.at(chart);
+    EXPECT_FALSE(sys::stamp_of(path).exists);
+    put(f.dir / chart, "old");
+    const sys::file_stamp first = sys::stamp_of(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(sys::stamp_of(path) == first);
+    fs::last_write_time(f.dir / chart, fs::file_time_type::clock::now() - 2min);
+    const sys::file_stamp dated = sys::stamp_of(path);
+    EXPECT_EQ(dated.size, 3u);
+    EXPECT_FALSE(dated == first);
+    sys::replace_file(path, text_of("a longer chart"));
+    const sys::file_stamp replaced = sys::stamp_of(path);
+    EXPECT_EQ(replaced.size, 14u);
+    EXPECT_FALSE(replaced == dated);
+    fs::remove(f.dir / chart);
+    EXPECT_FALSE(sys::stamp_of(path).exists);
+}
+
+TEST(ReadableNow, FollowsWhatAnotherProgramShares) {
+    folder f;
+    const std::string path = f.at(u8"曲.mid");
+    put(f.dir / u8"曲.mid", "MThd");
+    EXPECT_TRUE(sys::readable_now(path));
+    holder writer(f.dir / u8"曲.mid", GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.open());
+    EXPECT_FALSE(sys::readable_now(path));
+    writer.release();
+    EXPECT_TRUE(sys::readable_now(path));
+    holder reader(f.dir / u8"曲.mid", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.open());
+    EXPECT_TRUE(sys::readable_now(path));
 }
 
 } // namespace
